The statements seeds bind parameters in only two rows, so placeholders that stand for an identifier, a float, a boolean or a duration have no seed. Add seeds for these kinds of bound value, so that fuzzing starts from them, and keep existing seed names unchanged.

The comment above the row counter says that only rows 1 and 17 bind parameters, giving p1 and p17. The parser replaces a placeholder with the token that its bound value stands for, and that token can be an identifier, string, pattern, duration, float, integer or boolean. Two rows cover little of that, and the earlier ones probably bind only strings, an integer and a pattern. A fuzzer can hardly be expected to discover an object such as `{"duration": "90m"}` by mutation, because both the key and the value must be right before the placeholder becomes a duration token.

I add table rows, because a row already carries both the parameters and the text, and the loop needs no new code. The rows go after `KILL QUERY 12 ON h1`, which is row 25, so that they become rows 26 to 29. Seeds are named after the row position, so placing them next to an earlier row that binds parameters would renumber the seeds behind it. I use one row per kind, so that each seed stays small and a failure points at one kind.

With the present rows, no p seed has a number above 17. With the new ones, row 26 binds `m` to the identifier `cpu` and its text is `SELECT v FROM $m; DROP MEASUREMENT $m`. The parsed query should therefore name `cpu` in both statements, while p26 keeps `$m`. Row 29 binds `d` to `90m` and uses it both in time arithmetic and as the `DURATION` of a retention policy, which are read by different parser functions. The boolean row binds both `true` and `false`, since they become different tokens.

A value that cannot be bound does not belong in this table: the placeholder would stay a `BOUNDPARAM` token, the parse would fail, and `Must` would end the seed writer. The same behaviour makes running the seed writer the natural test, since it stops if a new row does not parse. A further check should pin down that p26 to p29 exist and that s25 is still the `KILL QUERY` seed. The comment about the gaps in the p numbers becomes false with the new rows, so it has to change too, and the opening comment should name the kinds of value that are bound.

@@ -1,6 +1,7 @@
 // Seeds of the statements target: one statement of every kind as the
 // printer writes it, after a first line of bound parameters (mostly none),
-// and the texts with placeholders where parameters are bound.
+// and the texts with placeholders where parameters are bound: to strings,
+// patterns, integers, floats, booleans, identifiers and durations.
 #include <string>
 
 #include "fuzz/seeds.h"
@@ -57,9 +58,16 @@
              "REVOKE ALL PRIVILEGES FROM u"},
       {"{}", "ALTER RETENTION POLICY rp ON db DURATION 2h REPLICATION 3 SHARD DURATION 0s DEFAULT"},
       {"{}", "KILL QUERY 12 ON h1"},
+      // Placeholders that become an identifier, a float, a boolean and a duration, one kind to a
+      // row. They stand at the end so that the seeds of the rows above keep their names.
+      {R"({"m": {"ident": "cpu"}})", "SELECT v FROM $m; DROP MEASUREMENT $m"},
+      {R"({"f": 0.5})", "SELECT v FROM cpu WHERE x > $f"},
+      {R"({"yes": true, "no": false})", "SELECT v FROM cpu WHERE up = $yes OR idle = $no"},
+      {R"({"d": {"duration": "90m"}})", "SELECT v FROM cpu WHERE time > now() - $d; "
+                                        "CREATE RETENTION POLICY rp ON db DURATION $d REPLICATION 1"},
   };
   // Counts rows, not saved seeds, so s1 and p1 come from the same row. The p numbers therefore
-  // have gaps: only rows 1 and 17 bind parameters, giving p1 and p17.
+  // have gaps: only rows 1, 17 and 26 to 29 bind parameters, giving p1, p17 and p26 to p29.
   int i = 0;
   for (const Seed& s : seeds) {
     Parser p = NewParser(s.text);
